tervane-run can only hand back the screen and raw images of whole drives. Checking one file that a program wrote on the terminal means dumping the volume and taking the image apart with other tools. Please add two repeatable options that work after the script has run. `--get-file C:\Data\x.txt=FILE` copies a terminal file to the PC, and `--expect-file C:\Data\x.txt=FILE` compares it byte for byte with a PC file and reports where they first differ. Accept forward slashes in the terminal path. An unreadable file, a failed write or a difference must make the run fail.

The usage text offers the screen as text or as a picture, plus `--dump-volume`, which writes a whole drive into an image. Nothing in between exists. When a program under test stores its result in a data file, which is a common purpose for a terminal like this, the caller has to dump the volume and then dig the file out of the image with a separate FAT tool. That is a lot of work for a question as small as whether one file holds the right bytes.

The harness already has what is needed to do better. `HeadlessTerminal` declares `ReadFile`, which takes a terminal path and returns the file's bytes, or nothing when the file cannot be opened or read. So the work here is command-line handling, PC file input and output, and clear messages. The terminal side needs nothing new.

I want two options rather than one. Copying a file out serves someone who wants to look at the result or process it further. Comparing it serves an automated run, where the exit code should carry the verdict without a second tool. They share the same `terminal file=PC file` shape, so one parsing function, `ParseFilePair`, and one small struct, `FilePair`, serve both. I considered a comparison alone, but then producing the first reference file would still require a volume dump.

The value is split at the first equals sign, so a PC path may contain further ones. A terminal path with an equals sign in its name cannot be expressed, which I accept, because a quoting rule would make the option harder to use for a very rare name. The terminal part must consist of a drive, a colon, a backslash and at least one more character, and the PC part must not be empty. Anything else is refused during parsing, with a message that shows the expected form.

The drive letter check already exists inside `ParseDump`, where the letter is upper-cased and looked up in `CDE`. I move that lookup into `VolumeOfDrive` and let both parsers use it, so that the two options cannot disagree about which drives exist. `ParseDump` keeps its results: `d=out.img` still gives volume 1 and `out.img`, and `F=out.img` is still refused.

Backslashes are awkward in a PC shell because they need quoting. `ParseFilePair` therefore turns forward slashes into backslashes before it checks the path. With `--get-file d:/Data/x.txt=out.txt`, `Parse` has no matching branch today, so the option cannot be used at all. With the new branch the terminal path becomes `D:\Data\x.txt` and the PC path is `out.txt`. A forward slash is not a legal character in a FAT file name, so the conversion cannot hide a real name.

The reference files for `--expect-file` are read right after the script is loaded and before the terminal boots. A mistyped reference path then fails at once instead of after a long script. It also settles relative paths, because the read happens before the change into the PC folder. The targets of `--get-file` are written much later, so they are made absolute next to the dump images, which have the same need.

Both directions on the PC side use binary streams, since the comparison is byte for byte. `ReadPcFile` reads in chunks and checks `bad()` at the end. That way a path that opens but cannot be read, such as a directory, is reported as unreadable instead of passing for an empty file. An empty reference file remains valid and matches an empty terminal file. `WritePcFile` closes the stream before it checks for failure, so an error that only appears when the buffer is flushed, for example on a full disk, is noticed too.

A bare statement that two files differ would send the user back to external tools, so `FirstDifference` says where they part. Suppose the terminal file holds `A1\r\nB2\r\n` and the reference holds `A1\r\nB3\r\n`. The first five bytes agree, and the report reads `line 2, offset 5: 0x32, expected 0x33`. The offset counts from zero and the line from one. Bytes are printed in hexadecimal because the difference is often a carriage return or another character that does not show when printed.

A difference in length needs no separate path. `std::mismatch` with both end iterators stops at the shorter file's end, and `ByteAt` then names the end of the file instead of reading past it. If the terminal file holds only `A1\r\n` and the reference is `A1\r\nB2\r\n`, the report is `line 2, offset 4: the end of the file, expected 0x42`. A terminal file that is too long gives the mirrored text. The function is only called once the two strings are known to differ, so it always has a difference to describe.

The files have to be read before `terminal.Shutdown()`, while the runtime still has its drives. I place the new loops after the volume dumps, so that opening a file for reading cannot influence an image requested in the same run. The tasks may still be running at that point, so a script should wait for some visible sign that the program has finished writing. That is already true of the dumps, and it belongs in the script rather than in a guessed delay here.

Failures follow the pattern that the dump loop uses. Each one prints its message, and the status becomes `kExitFailure` only if it is still zero, so a script that timed out keeps its own exit code. The loops carry on after a failure, so a run with several expectations reports every mismatch at once. They also run after a failed script, where a copied file can help to explain what went wrong. When the terminal file cannot be read, no PC file is written, and a copy left by an earlier run stays in place, so callers should go by the exit code rather than by the file's presence.

Existing command lines are unaffected. Without the new options both vectors are empty, and none of the new loops does anything. The screen still goes to standard output alone, because the new messages go to standard error like the others. The usage text gains both options, with a note that the comparison is exact.

A test should run a script whose program writes a known file, fetch it with `--get-file` using forward slashes and a lower-case drive letter, and compare the bytes. It should then pass that copy to `--expect-file` and expect success. It should change one byte of the copy and expect exit code 1 with the right line and offset, and do the same with a shortened copy. Malformed values such as `F:\x=out`, `C:\=out` and `C:\x=` should be refused, a missing reference should fail before the boot, and `--dump-volume d=out.img` should still choose volume 1.

@@ -1,6 +1,7 @@
 // tervane-run: boots the terminal without a window, plays a script and prints the screen.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,11 +31,23 @@
 constexpr const char* kUsage =
     "usage: tervane-run [--program FILE.bas] [--script FILE] [--pc-dir DIR] [--timeout-ms N] "
     "[--screen text|pbm] [--engine ccd|imager] [--dump-volume C|D|E=IMAGE]... [--serial-pty FILE]\n"
+    "       [--get-file TERMINALFILE=FILE]... [--expect-file TERMINALFILE=FILE]...\n"
     "       [--verbose] [--help]\n"
+    "  --get-file C:\\Data\\x.txt=FILE\n"
+    "                     copies the terminal's file into FILE after the script; / serves as \\\n"
+    "  --expect-file C:\\Data\\x.txt=FILE\n"
+    "                     fails unless the terminal's file then equals FILE byte for byte\n"
     "  --serial-pty FILE  binds the terminal's COM line to a new pseudo-terminal and writes its\n"
     "                     device path into FILE, for a PC program to talk to the PC link\n";
 constexpr int kExitFailure = 1;
 constexpr int kExitTimeout = 2;
+
+// A file on the terminal's drives and the PC file it is copied into or compared with.
+struct FilePair {
+    std::string terminalPath;
+    std::string pcPath;
+    std::string expected;  // the PC file's bytes, when it is compared with
+};
 
 struct Options {
     std::string program;
@@ -43,20 +57,91 @@
     std::string screen = "pbm";
     char engine = '0';  // the scanner engine fitted to the board
     std::vector<std::pair<int, std::string>> dumps;  // volume, image file
+    std::vector<FilePair> gets;     // terminal files to copy out
+    std::vector<FilePair> expects;  // terminal files to compare
     std::string ptyPathFile;
     bool verbose = false;  // the terminal's console messages (start-up) to stderr
     bool help = false;
 };
 
+char UpperCase(char letter)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The volume (0-2) of drive C:, D: or E:, its letter in either case; nothing for another letter.
+std::optional<int> VolumeOfDrive(char letter)
+{
+    const std::string drives = "CDE";
+    const size_t volume = drives.find(UpperCase(letter));
+    if (volume == std::string::npos) return std::nullopt;
+    return static_cast<int>(volume);
+}
+
 // "D=out.img": drive D: (volume 1) into out.img.
 bool ParseDump(const std::string& value, std::vector<std::pair<int, std::string>>& dumps)
 {
     if (value.size() < 3 || value[1] != '=') return false;
-    const std::string drives = "CDE";
-    const size_t volume = drives.find(static_cast<char>(std::toupper(static_cast<unsigned char>(value[0]))));
-    if (volume == std::string::npos) return false;
-    dumps.emplace_back(static_cast<int>(volume), value.substr(2));
+    const std::optional<int> volume = VolumeOfDrive(value[0]);
+    if (!volume) return false;
+    dumps.emplace_back(*volume, value.substr(2));
     return true;
+}
+
+// "C:/Data/x.txt=out.txt": the terminal's file C:\Data\x.txt and the PC file out.txt.
+bool ParseFilePair(const std::string& value, std::vector<FilePair>& pairs)
+{
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals + 1 == value.size()) return false;
+    std::string terminalPath = value.substr(0, equals);
+    std::replace(terminalPath.begin(), terminalPath.end(), '/', '\\');
+    // The drive, its root and at least one character of a name.
+    if (terminalPath.size() < 4 || terminalPath[1] != ':' || terminalPath[2] != '\\') return false;
+    if (!VolumeOfDrive(terminalPath[0])) return false;
+    terminalPath[0] = UpperCase(terminalPath[0]);
+    pairs.push_back({terminalPath, value.substr(equals + 1), {}});
+    return true;
+}
+
+// A PC file's bytes; nothing when it cannot be opened or read (a folder opens, but does not read).
+std::optional<std::string> ReadPcFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+bool WritePcFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only when the buffer is written out
+    return !file.fail();
+}
+
+// The byte at an offset as a message shows it.
+std::string ByteAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size()) return "the end of the file";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Where two files that are not equal part: the line from 1, the offset from 0 and both bytes.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(parting - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    return "line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": " + ByteAt(actual, offset) +
+           ", expected " + ByteAt(expected, offset);
 }
 
 bool Parse(int argc, char** argv, Options& options, std::string& error)
@@ -94,6 +179,12 @@
                 return false;
             }
         }
+        else if (arg == "--get-file" || arg == "--expect-file") {
+            if (!ParseFilePair(value, arg == "--get-file" ? options.gets : options.expects)) {
+                error = std::string(arg) + " needs a terminal file and a PC file, as C:\\Data\\x.txt=FILE";
+                return false;
+            }
+        }
         else if (arg == "--timeout-ms") {
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.timeoutMs);
             if (ec != std::errc() || end != value.data() + value.size() || options.timeoutMs <= 0) {
@@ -136,6 +227,15 @@
         }
         script << file.rdbuf();
     }
+    // Read before the boot, so that a wrong path does not cost a whole run.
+    for (FilePair& expect : options.expects) {
+        std::optional<std::string> bytes = ReadPcFile(expect.pcPath);
+        if (!bytes) {
+            std::fprintf(stderr, "tervane-run: cannot read the expected file %s\n", expect.pcPath.c_str());
+            return kExitFailure;
+        }
+        expect.expected = std::move(*bytes);
+    }
     mimbrel::ScanKeyMask heldKeys = mimbrel::kNoKey;
     {
         std::istringstream leading(script.str());
@@ -149,6 +249,7 @@
     // The program path is taken from where tervane-run was started, PC paths from the PC folder.
     if (!options.program.empty()) options.program = std::filesystem::absolute(options.program, ec).string();
     for (auto& dump : options.dumps) dump.second = std::filesystem::absolute(dump.second, ec).string();
+    for (FilePair& get : options.gets) get.pcPath = std::filesystem::absolute(get.pcPath, ec).string();
     if (!options.pcDir.empty() && ::chdir(options.pcDir.c_str()) != 0) {
         std::fprintf(stderr, "tervane-run: cannot use the PC folder %s\n", options.pcDir.c_str());
         return kExitFailure;
@@ -227,6 +328,30 @@
                 if (status == 0) status = kExitFailure;
             }
         }
+        // After the images, so that opening files cannot show in them.
+        for (const FilePair& get : options.gets) {
+            const std::optional<std::string> bytes = terminal.ReadFile(get.terminalPath);
+            if (!bytes) {
+                std::fprintf(stderr, "tervane-run: cannot read the terminal's file %s\n", get.terminalPath.c_str());
+            } else if (!WritePcFile(get.pcPath, *bytes)) {
+                std::fprintf(stderr, "tervane-run: cannot write the file %s\n", get.pcPath.c_str());
+            } else {
+                continue;
+            }
+            if (status == 0) status = kExitFailure;
+        }
+        for (const FilePair& expect : options.expects) {
+            const std::optional<std::string> bytes = terminal.ReadFile(expect.terminalPath);
+            if (!bytes) {
+                std::fprintf(stderr, "tervane-run: cannot read the terminal's file %s\n", expect.terminalPath.c_str());
+            } else if (*bytes != expect.expected) {
+                std::fprintf(stderr, "tervane-run: %s differs from %s: %s\n", expect.terminalPath.c_str(),
+                             expect.pcPath.c_str(), FirstDifference(*bytes, expect.expected).c_str());
+            } else {
+                continue;
+            }
+            if (status == 0) status = kExitFailure;
+        }
         terminal.Shutdown();
     }
     std::fflush(stdout);
